The candlelight scene tests barely cover layers that live from one frame to the next, although that is how a running view paints. One test repeats a single frame with kept layers, and even there each pass gets a newly made room picture. A stale layer after a resize, a move to a denser screen, a change of picture or a change of loudness would go unnoticed. Please have the tests check that frames painted with kept layers in these situations match freshly painted ones, and that an empty picture still leaves the canvas black.

The `render` helper declares its own `CandlelightLayers` next to the painter, hands it to `paint` and discards it when it returns. A test that goes through this helper therefore sees only the first use of the layers. That suits tests about geometry and colour, but it says nothing about the second frame of a running view, which is where caching can go wrong.

The layers are meant to outlive a frame. `CandlelightLayers` holds the scaled room picture, the shape of the room glow, the vignette and the buffer for the additive light, and its header promises that the frame stays a function of its levels and time. `StaticLayer` repaints when the size or the pixel scale changes, and `roomKey` records which picture the room layer came from. Each of these is a condition that can be broken without affecting a frame painted with new layers.

The one place that keeps layers is the second half of `SameInputsPaintTheSameFrame`, and it is weaker than it looks. Its loop calls `darkRoom()` inside each pass, so pass 0 and pass 1 receive two separate `QImage` objects with equal pixels. `roomKey` is a `qint64`, so it is probably the image's cache key, and that key differs between two separately built images. In that case the room layer is made again in pass 1, and its reuse is never exercised.

The cure there is to build the picture once, before the loop, and pass the same object both times. The loop can then also compare every pass with `first`. Today only the image left after pass 1 is compared, so a difference in pass 0 is overwritten before anything looks at it.

To let the other tests keep layers too, I give `render` two optional trailing parameters: a pointer to the layers to use and the pixel scale. With a null pointer it falls back to a local `CandlelightLayers`, and with a scale of 1.0 the image has as many pixels as the canvas has points, so calls that pass neither parameter get the same frame as before. The alternative is to repeat the hand-written painter block from `SameInputsPaintTheSameFrame` in each test, but that block already duplicates the helper and would have to be copied several times.

The scale needs care because `paint` takes its size in points. The helper multiplies only the image's size by the scale and sets the device pixel ratio, while `QSizeF(size)` goes to the scene unchanged. For a 480 by 300 canvas at scale 2.0 the image is 960 by 600 pixels and the scene is still told 480 by 300. At scale 1.0 the image is 480 by 300, as it is now.

For resizing, `FlamesStandOnTheirWicksWhereverThePictureIsCropped` already walks from 1600 by 1000 to 2000 by 800. Today each size gets new layers, so the second frame cannot inherit anything from the first. With one set of layers declared before the loop, the 2000 by 800 frame starts from layers made for 1600 by 1000 and must still equal the fresh frame of its own size. The existing probes keep reading the fresh frame, so their meaning does not change.

Pixel scale gets a test of its own, because a change of scale alone is the case that a check on size would miss. I let the scale run inside the size loop: 480 by 300 is painted at 1.0 and then at 2.0 with nothing else changed, then 600 by 240 at both scales, then the first size again. Returning to the first size matters as well, since layers that remembered an older canvas would show up there.

A change of picture needs a second room that is clearly different from the dark one. I move the image construction into a function that takes the colour and let `darkRoom` call it with the same 10, 10, 10 fill. The new test goes from dark to warm and back to dark. It first asserts that the two rooms give different fresh frames, because otherwise a stale room layer could pass the comparison.

Loudness is the subtler case, because only the shape of the glow is supposed to be kept and its strength belongs to each frame. The room glow test already has `loud` and `silent` colours at one floor point, both from fresh layers at `frameTime`. Painting levels 1.0, 0.0 and 1.0 in turn with one set of layers must reproduce `loud`, `silent` and `loud`. If the light buffer were not cleared, the silent frame would probably come out brighter than `silent`.

The last case is a picture that goes away. `WithoutAPictureNothingIsDrawn` passes a null `QImage` with layers that have never held anything, so there is nothing old that could appear. I add a loud frame with the dark room first, check that it is not black, and then paint with a null picture and the same layers. The scene's header says that a null or empty room paints nothing, and that should hold whatever the layers contain.

In all these comparisons I want exact image equality rather than a tolerance. The repeated-frame test already demands it, and a kept frame and a fresh one are drawn at the same size and scale from the same inputs, so there is no rounding difference to excuse. The new expectations rest on what the headers promise about size, pixel scale, picture and time, so they should hold with the scene as it stands and need no change outside the tests.

@@ -18,21 +18,29 @@
 
 void application() {}
 
-// A plain dark room of the real picture's size, so that probes see only what the scene adds.
+// A plain room of the real picture's size, so that probes see only what the scene adds.
+QImage plainRoom(const QColor& colour) {
+    QImage room(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    room.fill(colour);
+    return room;
+}
+
 QImage darkRoom() {
-    QImage room(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    room.fill(QColor(10, 10, 10));
-    return room;
-}
-
+    return plainRoom(QColor(10, 10, 10));
+}
+
+// One frame on a canvas of `size` points with `scale` pixels to the point. It is painted with the
+// layers in `kept`, as a view does from frame to frame, or with new ones when there are none.
 QImage render(const std::vector<float>& levels, double time, QSize size,
-              const QImage& room = darkRoom()) {
+              const QImage& room = darkRoom(), CandlelightLayers* kept = nullptr,
+              double scale = 1.0) {
     application();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
-    CandlelightLayers layers;
+    CandlelightLayers fresh;
     QPainter painter(&image);
-    CandlelightScene(levels, time).paint(painter, QSizeF(size), room, layers);
+    CandlelightScene(levels, time).paint(painter, QSizeF(size), room, kept ? *kept : fresh);
     return image;
 }
 
@@ -78,8 +86,13 @@
 
 TEST(CandlelightScene, FlamesStandOnTheirWicksWhereverThePictureIsCropped) {
     // 1600 x 1000 shows the whole picture; 2000 x 800 crops it top and bottom.
+    const QImage room = darkRoom();
+    CandlelightLayers layers;
     for (const QSize size : {QSize(1600, 1000), QSize(2000, 800)}) {
         const QImage frame = render(std::vector<float>(40, 0.0f), frameTime, size);
+        // Layers kept from the other size give the same picture.
+        EXPECT_EQ(frame, render(std::vector<float>(40, 0.0f), frameTime, size, room, &layers))
+            << "kept layers at " << size.width();
         const double drawnHeight = size.width() / 1.6;
         const double top = (size.height() - drawnHeight) / 2;
         for (const FlameAnchor& a : CandlelightScene::anchors()) {
@@ -152,17 +165,14 @@
     const QImage first = render(levels, frameTime + 0.25, QSize(480, 300));
     EXPECT_EQ(first, render(levels, frameTime + 0.25, QSize(480, 300)));
 
-    // Kept layers do not change what a frame shows.
-    application();
-    CandlelightLayers layers;
-    QImage again(480, 300, QImage::Format_ARGB32_Premultiplied);
+    // Kept layers do not change what a frame shows. Both passes get the same picture object, so
+    // that the room layer can be kept too.
+    const QImage room = darkRoom();
+    CandlelightLayers layers;
     for (int pass = 0; pass < 2; ++pass) {
-        again.fill(Qt::black);
-        QPainter painter(&again);
-        CandlelightScene(levels, frameTime + 0.25)
-            .paint(painter, QSizeF(480, 300), darkRoom(), layers);
-    }
-    EXPECT_EQ(first, again);
+        EXPECT_EQ(first, render(levels, frameTime + 0.25, QSize(480, 300), room, &layers))
+            << "pass " << pass;
+    }
 }
 
 TEST(CandlelightScene, LevelsAreReadTheWayTheFlamesNeedThem) {
@@ -205,6 +215,13 @@
     EXPECT_GT(loud.red(), loud.blue());
     // Silence still leaves the faint glow, the same at any moment.
     EXPECT_EQ(silent, glowAt(0.0f, frameTime + 7.3));
+    // With kept layers a frame still glows by its own loudness, not by that of the one before.
+    const QImage room = darkRoom();
+    CandlelightLayers layers;
+    for (const float level : {1.0f, 0.0f, 1.0f}) {
+        const QImage frame = render(std::vector<float>(40, level), frameTime, size, room, &layers);
+        EXPECT_EQ(frame.pixelColor(floor), level > 0 ? loud : silent) << "level " << level;
+    }
 }
 
 // frac(z) = z - trunc(z), as the flakes' fractions are taken.
@@ -287,6 +304,34 @@
     }
 }
 
+TEST(CandlelightScene, KeptLayersFollowTheCanvasSizeAndPixelScale) {
+    const std::vector<float> levels = {0.1f, 0.8f, 0.4f, 0.0f, 0.3f};
+    const QImage room = darkRoom();
+    CandlelightLayers layers;
+    // As for a window that moves to a denser screen, is resized and gets its first size back.
+    for (const QSize size : {QSize(480, 300), QSize(600, 240), QSize(480, 300)}) {
+        for (const double scale : {1.0, 2.0}) {
+            EXPECT_EQ(render(levels, frameTime, size, room, &layers, scale),
+                      render(levels, frameTime, size, room, nullptr, scale))
+                << "width " << size.width() << " at scale " << scale;
+        }
+    }
+}
+
+TEST(CandlelightScene, KeptLayersFollowTheRoomPicture) {
+    const std::vector<float> levels(40, 0.0f);
+    const QSize size(480, 300);
+    const QImage dark = darkRoom();
+    const QImage warm = plainRoom(QColor(120, 80, 50));
+    // The two rooms must be told apart, or a stale one would pass unnoticed.
+    ASSERT_NE(render(levels, frameTime, size, dark), render(levels, frameTime, size, warm));
+    CandlelightLayers layers;
+    for (const QImage& room : {dark, warm, dark}) {
+        EXPECT_EQ(render(levels, frameTime, size, room, &layers),
+                  render(levels, frameTime, size, room));
+    }
+}
+
 TEST(CandlelightScene, LoudnessIsTheMeanOfTheClampedLevels) {
     EXPECT_EQ(CandlelightScene({}, 0).loudness(), 0.0f);
     EXPECT_FLOAT_EQ(CandlelightScene({0.5f, 2.0f, -1.0f, 0.5f}, 0).loudness(), 0.5f);
@@ -299,6 +344,12 @@
     QImage black(320, 200, QImage::Format_ARGB32_Premultiplied);
     black.fill(Qt::black);
     EXPECT_EQ(frame, black);
+
+    // Nor does a picture painted earlier come back out of kept layers.
+    const std::vector<float> loud(40, 1.0f);
+    CandlelightLayers layers;
+    EXPECT_NE(render(loud, frameTime, QSize(320, 200), darkRoom(), &layers), black);
+    EXPECT_EQ(render(loud, frameTime, QSize(320, 200), QImage(), &layers), black);
 }
 
 }  // namespace
